The type-ahead tests for the word list model only ever show it a whole word store, where a row's number in the list is also its number in the store. Lists that show some of a store's rows in another order, and lists whose rows change one at a time, are untested, so a search that reads the wrong row there would go unnoticed. Compare the model with Qt's own search on such a partial list too. Also state which row a search from the top finds in a partial list, and after a row is appended, inserted or removed.

The model answers type-ahead from the rows' bytes instead of decoding every text, and the present test checks that answer against `QAbstractListModel::match` for each start row. It does so on one kind of list: `model.setRows(fixture())`, which is every row of a store in the store's order. There, list row 0 is store row 0, list row 1 is store row 1, and so on.

That identity hides the mistake a byte-reading search is most likely to make. A `WordSelection` can carry row numbers of its own, and `storeRow` translates a list row into a store row. If `match` skipped that translation, the present comparison would still pass, because on a whole store the translation changes nothing. Search results at the board are selections of this kind, so it is the case that probably matters most to a player.

I therefore want a list in which no row sits at its own store number. Store rows 7, 4, 0, 2, 5, 6, in that order, do this: the list positions run from 0 to 5, and none equals the store number beside it. Store rows 1, 3 and 8 are left out, which also gives me words that exist in the store but must not be found in the list. I build it from the existing fixture, so the accents and the invalid bytes in the retained rows are still exercised.

Take the typed text "ab", searched from list row 0. On the whole store the answer is row 0, "Abbey", and a search that confused the two numberings would also say 0. On the partial list "Abbey" is at position 2, so the right answer is 2, while the confused search would still say 0. For "b", the partial list has no match and the answer is an empty list, although the store does hold such a word.

The start-row loop now has to run on two lists, so I move it into a helper that returns an empty string when the two searches agree and otherwise names the first start row where they differ. `QCOMPARE` against an empty `QString` then prints the same "from row" text that `QVERIFY2` gives today. The whole fixture is set last, so the check with -1 hits that follows still runs on the same list as before, and every typed text in the data table now covers both lists.

Comparison with Qt is not enough by itself. The base class gets its texts through the model's own `data`, so if `data` and `match` both read the wrong store row, they would agree and the test would pass. For that reason I also want a test with literal row numbers. A small `rowFound` helper searches from row 0 and gives the row of the first hit. When nothing matches, `value(0)` yields an invalid index, whose row is -1, so a miss can be stated as plainly as a hit.

The same test can follow rows that come and go, because `appendRow`, `insertedRow` and `removedRow` each change the list without a full reset. On the partial list "z" finds nothing. Once store row 8, "zebra", is appended to the six rows, "z" must find row 6. I append from the same store that the list already uses, which is how a growing search result would probably behave. Mixing stores is a separate question, and I leave it alone.

For insertion and removal I go back to the whole fixture, where "q" finds nothing. With "quilt" inserted at row 3, "q" must give 3. With row 0, "Abbey", then removed, "quilt" moves up and "q" must give 2, while "abb" must give -1. These two calls expect the complete new list together with the affected row, so I take the lists from `WordStore::inserted` and `WordStore::removed` and keep the row arguments the same in both places.

I considered adding the list kind as a second data column, but the literal expectations depend on both the list and the typed text, so the table would become harder to read than a short sequence of steps. All of this relies on behaviour the model's interface already promises, so I expect the tests to pass with the program as it stands. The opening comment of the test should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The word lists' model answers the views' type-ahead search from the rows' bytes; its answer
-// must be the one Qt's own search over the shown texts gives, for every start row.
+// must be the one Qt's own search over the shown texts gives, for every start row, whether the
+// list shows a whole store or some of its rows, and must follow rows that come and go.
 #include "ui/kit/word_list_model.h"
 
 #include <QListView>
@@ -12,6 +13,7 @@
 private slots:
     void typeAheadAnswersAsQtDoes_data();
     void typeAheadAnswersAsQtDoes();
+    void typeAheadFindsTheRowsShownNow();
     void keyThatJumpsNowhereSelectsWhatQtWould();
 };
 
@@ -31,6 +33,31 @@
                                                           "zebra\n"));
 }
 
+// Some of the fixture's rows, none of them at its number in the store.
+wordstore::WordSelection partOf(const wordstore::WordSelection &all)
+{
+    return wordstore::WordSelection(all.store(), {7, 4, 0, 2, 5, 6});
+}
+
+// The first start row where the model's answer is not Qt's own; empty when there is none.
+QString differenceFromQt(const WordListModel &model, const QString &typed)
+{
+    for (int start = 0; start < model.rowCount(); ++start) {
+        const QModelIndex from = model.index(start);
+        const QModelIndexList ours = model.match(from, Qt::DisplayRole, typed);
+        const QModelIndexList qts = model.QAbstractListModel::match(from, Qt::DisplayRole, typed);
+        if (ours != qts)
+            return QStringLiteral("from row %1").arg(start);
+    }
+    return {};
+}
+
+// The row that a search from the top finds; -1 for none.
+int rowFound(const WordListModel &model, const char *typed)
+{
+    return model.match(model.index(0), Qt::DisplayRole, QString::fromUtf8(typed)).value(0).row();
+}
+
 } // namespace
 
 void TestWordListModel::typeAheadAnswersAsQtDoes_data()
@@ -45,13 +72,10 @@
 {
     QFETCH(QString, typed);
     WordListModel model;
+    model.setRows(partOf(fixture()));
+    QCOMPARE(differenceFromQt(model, typed), QString());
     model.setRows(fixture());
-    for (int start = 0; start < model.rowCount(); ++start) {
-        const QModelIndex from = model.index(start);
-        const QModelIndexList ours = model.match(from, Qt::DisplayRole, typed);
-        const QModelIndexList qts = model.QAbstractListModel::match(from, Qt::DisplayRole, typed);
-        QVERIFY2(ours == qts, qPrintable(QStringLiteral("from row %1").arg(start)));
-    }
+    QCOMPARE(differenceFromQt(model, typed), QString());
     // Other kinds of search are Qt's own.
     const QModelIndex first = model.index(0);
     QCOMPARE(model.match(first, Qt::DisplayRole, typed, -1),
@@ -71,5 +95,26 @@
     QCOMPARE(view.currentIndex().row(), 4); // nothing starts with "q": the selection stays
 }
 
+void TestWordListModel::typeAheadFindsTheRowsShownNow()
+{
+    const wordstore::WordSelection all = fixture();
+    WordListModel model;
+    model.setRows(partOf(all));
+    QCOMPARE(rowFound(model, "ab"), 2); // "Abbey", row 0 of the store
+    QCOMPARE(rowFound(model, "b"), -1); // in the store, not in the list
+    QCOMPARE(rowFound(model, "z"), -1);
+    model.appendRow(all, 8); // "zebra"
+    QCOMPARE(rowFound(model, "z"), 6);
+
+    const wordstore::WordStore more = all.store().inserted(3, "quilt");
+    model.setRows(all);
+    QCOMPARE(rowFound(model, "q"), -1);
+    model.insertedRow(more, 3);
+    QCOMPARE(rowFound(model, "q"), 3);
+    model.removedRow(more.removed(0), 0); // "Abbey"
+    QCOMPARE(rowFound(model, "q"), 2);
+    QCOMPARE(rowFound(model, "abb"), -1);
+}
+
 QTEST_MAIN(TestWordListModel)
 #include "tst_word_list_model.moc"
